The tables for threshold draws, malformed stored records and refused level files each run as one test. When a malformed-record row fails, nothing says which row it was, and an exception in one row hides the rows after it. Please make every row of these three tables a test of its own, with a readable name that can be run alone and its own starting state. Keep all present checks. Also cover a number exactly at the digit cap, records with just one bad part, and a level file whose daily section alone is empty.

Three tables in this file carry most of its edge cases: the threshold draws, the malformed stored records and the refused level files. Each of them is a loop inside one test function, so GoogleTest sees one test where a reader sees many. The outcome of a single row is only as visible as the message inside the loop makes it.

AMalformedStoredRecordReadsAsNone is the worst of the three. Its three EXPECT_EQ lines stream no message, so a failure shows the compared values and nothing about the row. Four of its five rows expect a best of "0", so a wrong best does not identify the input that produced it. The person who reads the failure has to add output or step through the loop.

The loops also tie the rows together. If world.restart() throws for one malformed record, GoogleTest ends the whole test function and the later rows never run. The same holds for an unexpected exception from drawThreshold. One defect can therefore hide a second one until the first is mended.

Value-parameterized tests fit this well, because the file already uses GoogleTest and its tables already have the right shape. Each row becomes a parameter with a label, and the label becomes the last part of the test name. Adding SCOPED_TRACE to the loops would be smaller and would name the row, but it would neither let a row run alone nor keep the other rows running after an exception. Writing a separate TEST for each row would repeat the same body more than forty times.

The labels have to satisfy GoogleTest: they may hold only letters, digits and underscores, and they must be unique within one instantiation. I keep them to letters and let one small template, rowName, return them. Each row type also gets a PrintTo that writes the label. Without it GoogleTest prints an unknown struct as raw bytes, which would include pointer values, and some test discovery tools put that printed value into the test's name.

The two threshold tests do the same thing to different inputs: they call drawThreshold and compare the text of the result. One row type and one TEST_P body can serve both, with two instantiations, ShortEnds and LongEnds. The parameterized suite needs a name of its own, LevelThresholdDraw, because TheConstructionDrawUsesTheRuntimesRandomNumber stays a plain TEST in LevelThreshold, and GoogleTest does not allow one suite name to have two fixture classes.

The long ends are built from strings such as low, high and fourMore, each with a comment that explains its digits. I turn that test into a function that returns the rows and leave those constants and comments where they are. This keeps the explanation next to the numbers, which a flat table at namespace scope would not do as well.

As an example, the text "1500-3000" with r = 0.5 has a unit of 100 and 15 steps. The product 7.5 rounds to 8, and 15 + 8 hundreds gives "2300". Today that check is one pass of the loop in DrawsFromTheTextWithTheGivenNumber. Afterwards it is the same comparison under the name ShortEnds/LevelThresholdDraw.DrawsFromTheTextWithTheGivenNumber/HundredsMiddle, and a failure still streams the text and r.

The stored records need more care, because splitting them could weaken a check. Today the last row saves std::monostate over the "010" that the row before left in the store, so it also shows that the old best is really gone. In a new, empty store the expected "0" would appear even if saving std::monostate did nothing. Each row therefore first stores a sound record of "77", 7 and true, restarts, and asserts that all three are read back. Only then does it store its own values and restart again.

With that, the row with std::monostate, 1e12 and true starts from 77, 7 and true and must end at "0", 0 and true. The best and the count have to change, while the flag has to survive. The other rows gain from the same start, since a rejected value can no longer be mistaken for a record that was never there. The price is one more restart per row, which I accept for a table of eight rows.

The comment on this table says that each part is judged on its own, but the present rows mostly spoil several parts at once. I add three rows that each spoil one part with a value the table already refuses: "0x10" as the best, 2.5 as the count and the number 1 as the flag. The other two parts are sound and must come through, for example "12" and 4 beside the bad flag.

The digit cap has a gap of the same kind. Today kMaxDigits + 1 digits give "0", but no row uses exactly kMaxDigits digits, so a cap that is one too strict would pass. LevelFile documents that whole numbers of the file, goal thresholds included, may have at most that many digits, and a single number is drawn as itself. A row with exactly kMaxDigits fives must therefore return the same text.

For the refused files I keep the missing file as a plain test, since it removes the file from the world instead of supplying a text. The five texts become rows. One of them has three sections that are all empty, which does not show which empty section causes the refusal. LevelsData documents that a file without a daily level throws LevelFileError, so I add a text whose stages and tutorials each have a Level and whose daily section is empty.

The table of stage bests stays a single test on purpose. Its rows share one catalogue, and a score just short of the target has to come before the one that reaches it, so separate worlds would lose that sequence. I say so in its comment, because a reader who sees the other tables split will otherwise wonder. What a user of the suite will notice is that the split tests have new names, so a filter that spells out an old name has to be adapted.

@@ -5,9 +5,14 @@
  * made from type and index. A restart on the same store therefore shows what was really saved. A
  * stage's best also decides whether the next stage is locked. Some tests leave the started game
  * out and build catalogues straight from a set of services, or call the static threshold draw
- * alone.
+ * alone. The threshold draws, the malformed records and the refused level files are tables in
+ * which every row is a test of its own, named by its label.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/common/util/SharedRandomSource.hpp"
 #include "puzzle/data/DataManager.hpp"
@@ -26,6 +31,12 @@
 using puzzle::data::LevelsData;
 using puzzledata_test::DataWorld;
 using puzzledata_test::kFixtureLevels;
+
+/// The name of a table row's test: its label, made of letters only and unique within its table.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
 
 class LevelCatalogue : public ::testing::Test {
 protected:
@@ -111,7 +122,7 @@
     };
     // The rows share one catalogue and bests only go up, so for each stage the score just short
     // comes before the one that suffices. 9,999 leaves stage 1 locked and 10,000 opens it:
-    // reaching the target is enough.
+    // reaching the target is enough. As their order matters, the rows stay together in one test.
     const Case cases[] = {{0, "9999", true},    {0, "10000", false},   {1, "299999", true},   {1, "300000", false},
                           {2, "250001", false}, {3, "19999999", true}, {3, "20000000", false}};
     for (const auto& c : cases) {
@@ -126,78 +137,85 @@
     EXPECT_TRUE(levels().isStageLocked(1)) << "an unlocked later stage does not open an earlier one";
 }
 
-TEST(LevelThreshold, DrawsFromTheTextWithTheGivenNumber) {
-    struct Case {
-        const char* text;
-        double r;
-        const char* expected;
-    };
-    // The low end's trailing zeros set the unit, and r picks a step between the ends. For
-    // 1000-5000 the unit is 1000 and there are 4 steps: 0.124 * 4 = 0.496 rounds to 0 and gives
-    // 1000, while 0.125 * 4 = 0.5 rounds to 1 and gives 2000. The rounding leaves each end value
-    // half the share of an inner one. Text that is no plain decimal gives 0.
-    const Case cases[] = {
-        {"", 0.7, "0"},
-        {"5000", 0.0, "5000"},
-        {"5000", 0.99, "5000"},
-        {"1000-5000", 0.0, "1000"},
-        {"1000-5000", 0.124, "1000"},
-        {"1000-5000", 0.125, "2000"},  // a half goes up
-        {"1000-5000", 0.5, "3000"},
-        {"1000-5000", 0.875, "5000"},
-        {"1000-5000", 0.999, "5000"},
-        {"1500-3000", 0.0, "1500"},
-        {"1500-3000", 0.5, "2300"},  // 15 + round(7.5) hundreds
-        {"1500-3000", 0.999, "3000"},
-        {"0-500", 0.5, "250"},
-        {"0-500", 0.999, "500"},
-        {"1000-1500", 0.99, "1000"},  // 1500 cut to thousands is 1
-        {"1000-5000-9000", 0.999, "5000"},
-        {"0100-0200", 0.5, "200"},  // decimal, never octal: 1 + round(0.5) hundreds
-        {"100000000000000000000-200000000000000000000", 0.0, "10000000000000000"},  // at most 16 zeros
-        {"abc", 0.5, "0"},
-        {"10-x", 0.5, "0"},
-        {"-500", 0.5, "0"},
-        {"0x10", 0.5, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LevelData::drawThreshold(c.text, c.r).toString(), c.expected) << c.text << " r=" << c.r;
-}
-
-TEST(LevelThreshold, EndsTooLongForADoubleAreDrawnExactly) {
+struct ThresholdRow {
+    const char* label;
+    std::string text;
+    double r;
+    std::string expected;
+    friend void PrintTo(const ThresholdRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class LevelThresholdDraw : public ::testing::TestWithParam<ThresholdRow> {};
+
+TEST_P(LevelThresholdDraw, DrawsFromTheTextWithTheGivenNumber) {
+    const ThresholdRow& row = GetParam();
+    EXPECT_EQ(LevelData::drawThreshold(row.text, row.r).toString(), row.expected) << row.text << " r=" << row.r;
+}
+
+// The low end's trailing zeros set the unit, and r picks a step between the ends. For 1000-5000
+// the unit is 1000 and there are 4 steps: 0.124 * 4 = 0.496 rounds to 0 and gives 1000, while
+// 0.125 * 4 = 0.5 rounds to 1 and gives 2000. The rounding leaves each end value half the share of
+// an inner one. Text that is no plain decimal gives 0.
+const ThresholdRow kShortDraws[] = {
+    {"Empty", "", 0.7, "0"},
+    {"OneNumberLowDraw", "5000", 0.0, "5000"},
+    {"OneNumberHighDraw", "5000", 0.99, "5000"},
+    {"LowEnd", "1000-5000", 0.0, "1000"},
+    {"JustUnderAHalfStep", "1000-5000", 0.124, "1000"},
+    {"AHalfStepGoesUp", "1000-5000", 0.125, "2000"},
+    {"Middle", "1000-5000", 0.5, "3000"},
+    {"LastHalfStepGoesUp", "1000-5000", 0.875, "5000"},
+    {"HighEnd", "1000-5000", 0.999, "5000"},
+    {"HundredsLowEnd", "1500-3000", 0.0, "1500"},
+    {"HundredsMiddle", "1500-3000", 0.5, "2300"},  // 15 + round(7.5) hundreds
+    {"HundredsHighEnd", "1500-3000", 0.999, "3000"},
+    {"FromZeroMiddle", "0-500", 0.5, "250"},
+    {"FromZeroHighEnd", "0-500", 0.999, "500"},
+    {"HighEndCutToTheUnit", "1000-1500", 0.99, "1000"},  // 1500 cut to thousands is 1
+    {"ThirdNumberIgnored", "1000-5000-9000", 0.999, "5000"},
+    {"LeadingZerosAreDecimal", "0100-0200", 0.5, "200"},  // never octal: 1 + round(0.5) hundreds
+    {"AtMostSixteenZeros", "100000000000000000000-200000000000000000000", 0.0, "10000000000000000"},
+    {"Letters", "abc", 0.5, "0"},
+    {"LetterAsHighEnd", "10-x", 0.5, "0"},
+    {"NoLowEnd", "-500", 0.5, "0"},
+    {"Hexadecimal", "0x10", 0.5, "0"},
+};
+INSTANTIATE_TEST_SUITE_P(ShortEnds, LevelThresholdDraw, ::testing::ValuesIn(kShortDraws), rowName<ThresholdRow>);
+
+/// Rows with ends too long for a double, which are drawn exactly, and with numbers at and past the digit cap.
+std::vector<ThresholdRow> longDraws() {
     // 310 digits each: past the largest double, where reading them as reals failed.
     const std::string low = "1" + std::string(308, '0') + "1";
     // Both ends finish in 1, so they have no trailing zeros and the unit is 1. Their difference is
     // a 2 with 309 zeros; a quarter of it added to the low end gives 15, then 307 zeros and a 1.
     const std::string high = "3" + std::string(308, '0') + "1";
-    struct Case {
-        double r;
-        std::string expected;
+    const std::string ends = low + "-" + high;
+    std::vector<ThresholdRow> rows = {
+        {"LowEnd", ends, 0.0, low},
+        {"FirstQuarter", ends, 0.25, "15" + std::string(307, '0') + "1"},
+        {"Middle", ends, 0.5, "2" + std::string(308, '0') + "1"},
+        {"ThirdQuarter", ends, 0.75, "25" + std::string(307, '0') + "1"},
     };
-    const Case cases[] = {
-        {0.0, low},
-        {0.25, "15" + std::string(307, '0') + "1"},
-        {0.5, "2" + std::string(308, '0') + "1"},
-        {0.75, "25" + std::string(307, '0') + "1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LevelData::drawThreshold(low + "-" + high, c.r).toString(), c.expected) << "r=" << c.r;
     // Ends four apart: every unit between them is still told apart.
     const std::string fourMore = "1" + std::string(308, '0') + "5";
     // 4 * 0.6 = 2.4 rounds to 2, so the last digit goes from 1 to 3.
-    EXPECT_EQ(LevelData::drawThreshold(low + "-" + fourMore, 0.6).toString(), "1" + std::string(308, '0') + "3");
-    EXPECT_EQ(LevelData::drawThreshold(low + "-" + fourMore, 0.999).toString(), fourMore);
+    rows.push_back({"FourApartMiddle", low + "-" + fourMore, 0.6, "1" + std::string(308, '0') + "3"});
+    rows.push_back({"FourApartHighEnd", low + "-" + fourMore, 0.999, fourMore});
     // The ends may come in either order, and LOW's trailing zeros still set the unit.
-    EXPECT_EQ(LevelData::drawThreshold(high + "-" + low, 0.0).toString(), high);
+    rows.push_back({"HighEndFirst", high + "-" + low, 0.0, high});
     // All 309 zeros are taken off to leave 4 units, but at most 16 zeros are put back, so the
     // result is far shorter than the ends.
     const std::string round = "4" + std::string(309, '0');
-    EXPECT_EQ(LevelData::drawThreshold(round + "-" + round, 0.7).toString(), "4" + std::string(16, '0'));
-    // Past the digit cap nothing is read.
+    rows.push_back({"LongTrailingZeros", round + "-" + round, 0.7, "4" + std::string(16, '0')});
+    // A number with as many digits as the cap allows is still read; past the cap nothing is.
+    const std::string longest(puzzle::data::LevelFile::kMaxDigits, '5');
+    rows.push_back({"OneNumberAtTheDigitCap", longest, 0.5, longest});
     const std::string tooLong(puzzle::data::LevelFile::kMaxDigits + 1, '5');
-    EXPECT_EQ(LevelData::drawThreshold(tooLong, 0.5).toString(), "0");
-    EXPECT_EQ(LevelData::drawThreshold("1-" + tooLong, 0.5).toString(), "0");
-}
+    rows.push_back({"OneNumberPastTheDigitCap", tooLong, 0.5, "0"});
+    rows.push_back({"HighEndPastTheDigitCap", "1-" + tooLong, 0.5, "0"});
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(LongEnds, LevelThresholdDraw, ::testing::ValuesIn(longDraws()), rowName<ThresholdRow>);
 
 TEST(LevelThreshold, TheConstructionDrawUsesTheRuntimesRandomNumber) {
     struct FixedSource : platform::runtime::IRandomSource {
@@ -257,38 +275,60 @@
     EXPECT_EQ(levels().getLevelData("Tutorial", 1)->numCumulativeRoundsPlayed(), 1);
 }
 
-TEST_F(LevelCatalogue, AMalformedStoredRecordReadsAsNone) {
-    using platform::store::StoreValue;
-    struct Case {
-        StoreValue best;
-        StoreValue count;
-        StoreValue flag;
-        const char* expectedBest;
-        int expectedCount;
-        bool expectedFlag;
-    };
-    // The best has to be a text of decimal digits: a number, a leading space or 0x gives 0, while
-    // 010 reads as 10. The count takes a whole number, also as the double 3.0, but not 2.5, a text
-    // or 1e12, which is too large for an int. The flag must be a real bool, so neither 1 nor the
-    // text true will do. Each part is judged on its own: the last row loses its best and count and
-    // keeps its flag.
-    const Case cases[] = {
-        {std::string("0x10"), std::string("7"), std::int32_t{1}, "0", 0, false},
-        {std::string(" 12"), 2.5, std::string("true"), "0", 0, false},
-        {std::int32_t{5}, 3.0, false, "0", 3, false},
-        {std::string("010"), std::int32_t{4}, true, "10", 4, true},
-        {std::monostate{}, 1e12, true, "0", 0, true},
-    };
-    for (const auto& c : cases) {
-        world.storage->saveData("highScoreLevel_stage0", c.best);
-        world.storage->saveData("numCumulativeRoundsPlayed_stage0", c.count);
-        world.storage->saveData("hasPlayerSeenStageUnlock_stage0", c.flag);
+using platform::store::StoreValue;
+
+struct StoredRecordRow {
+    const char* label;
+    StoreValue best;
+    StoreValue count;
+    StoreValue flag;
+    const char* expectedBest;
+    int expectedCount;
+    bool expectedFlag;
+    friend void PrintTo(const StoredRecordRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class StoredRecord : public LevelCatalogue, public ::testing::WithParamInterface<StoredRecordRow> {
+protected:
+    /// Puts the three parts of stage 0's record into the store and starts a new run on it.
+    void restartWith(const StoreValue& best, const StoreValue& count, const StoreValue& flag) {
+        world.storage->saveData("highScoreLevel_stage0", best);
+        world.storage->saveData("numCumulativeRoundsPlayed_stage0", count);
+        world.storage->saveData("hasPlayerSeenStageUnlock_stage0", flag);
         world.restart();
-        EXPECT_EQ(stage(0)->highScore().toString(), c.expectedBest);
-        EXPECT_EQ(stage(0)->numCumulativeRoundsPlayed(), c.expectedCount);
-        EXPECT_EQ(stage(0)->hasPlayerSeenStageUnlock(), c.expectedFlag);
     }
-}
+};
+
+TEST_P(StoredRecord, AMalformedPartReadsAsNone) {
+    const StoredRecordRow& row = GetParam();
+    // A sound record comes first, so that a part read as none differs from what was there before.
+    restartWith(std::string("77"), std::int32_t{7}, true);
+    ASSERT_EQ(stage(0)->highScore().toString(), "77");
+    ASSERT_EQ(stage(0)->numCumulativeRoundsPlayed(), 7);
+    ASSERT_TRUE(stage(0)->hasPlayerSeenStageUnlock());
+
+    restartWith(row.best, row.count, row.flag);
+    EXPECT_EQ(stage(0)->highScore().toString(), row.expectedBest);
+    EXPECT_EQ(stage(0)->numCumulativeRoundsPlayed(), row.expectedCount);
+    EXPECT_EQ(stage(0)->hasPlayerSeenStageUnlock(), row.expectedFlag);
+}
+
+// The best has to be a text of decimal digits: a number, a leading space or 0x gives 0, while 010
+// reads as 10. The count takes a whole number, also as the double 3.0, but not 2.5, a text or
+// 1e12, which is too large for an int. The flag must be a real bool, so neither 1 nor the text
+// true will do. Each part is judged on its own: the last three rows lose one part and keep the
+// other two.
+const StoredRecordRow kStoredRecords[] = {
+    {"HexBestTextCountNumberFlag", std::string("0x10"), std::string("7"), std::int32_t{1}, "0", 0, false},
+    {"SpacedBestFractionCountTextFlag", std::string(" 12"), 2.5, std::string("true"), "0", 0, false},
+    {"NumberBestWholeDoubleCount", std::int32_t{5}, 3.0, false, "0", 3, false},
+    {"LeadingZeroBest", std::string("010"), std::int32_t{4}, true, "10", 4, true},
+    {"NoBestHugeCount", std::monostate{}, 1e12, true, "0", 0, true},
+    {"OnlyTheBestIsBad", std::string("0x10"), std::int32_t{4}, true, "0", 4, true},
+    {"OnlyTheCountIsBad", std::string("12"), 2.5, true, "12", 0, true},
+    {"OnlyTheFlagIsBad", std::string("12"), std::int32_t{4}, std::int32_t{1}, "12", 4, false},
+};
+INSTANTIATE_TEST_SUITE_P(Records, StoredRecord, ::testing::ValuesIn(kStoredRecords), rowName<StoredRecordRow>);
 
 TEST_F(LevelCatalogue, TheDisplayNameIsEmptyWithoutItsText) {
     world.texts->texts.erase("game_levelName_chrysalis");
@@ -337,27 +377,39 @@
         << "without a store nothing is read";
 }
 
-TEST(LevelFileErrors, AMissingOrShortLevelFileStopsTheStart) {
-    {
-        DataWorld world{kFixtureLevels};
-        world.files->files.clear();
-        EXPECT_THROW(world.start(), LevelFileError);
-    }
-    // Comments, text and processing instructions do not count as sections, so the second case
-    // still has two, one short. The third has all three, but they are empty, which is refused as
-    // well. The last two do not parse as a document.
-    const std::string cases[] = {
-        "<data><Stages/><Tutorials/></data>",
-        "<data><!-- <a/> --><Stages><Level/></Stages><Tutorials/>text<?pi?></data>",
-        "<data><Stages/><Tutorials/><Dailies/></data>",
-        "<data><Stages>",
-        "",
-    };
-    for (const auto& text : cases) {
-        DataWorld world{text};
-        EXPECT_THROW(world.start(), LevelFileError) << text;
-    }
-}
+TEST(LevelFileErrors, AMissingLevelFileStopsTheStart) {
+    DataWorld world{kFixtureLevels};
+    world.files->files.clear();
+    EXPECT_THROW(world.start(), LevelFileError);
+}
+
+struct RefusedFileRow {
+    const char* label;
+    const char* text;
+    friend void PrintTo(const RefusedFileRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class RefusedLevelFile : public ::testing::TestWithParam<RefusedFileRow> {};
+
+TEST_P(RefusedLevelFile, StopsTheStart) {
+    const RefusedFileRow& row = GetParam();
+    DataWorld world{row.text};
+    EXPECT_THROW(world.start(), LevelFileError) << row.text;
+}
+
+// Comments, text and processing instructions do not count as sections, so the second row still has
+// two, one short. The next two have all three sections but no daily level, which is refused as
+// well, even with a stage and a tutorial there. The last two do not parse as a document.
+constexpr RefusedFileRow kRefusedFiles[] = {
+    {"TwoSections", "<data><Stages/><Tutorials/></data>"},
+    {"OtherNodesAreNoSections", "<data><!-- <a/> --><Stages><Level/></Stages><Tutorials/>text<?pi?></data>"},
+    {"ThreeEmptySections", "<data><Stages/><Tutorials/><Dailies/></data>"},
+    {"OnlyTheDailySectionEmpty",
+     "<data><Stages><Level/></Stages><Tutorials><Level/></Tutorials><Dailies/></data>"},
+    {"UnclosedElements", "<data><Stages>"},
+    {"EmptyText", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Files, RefusedLevelFile, ::testing::ValuesIn(kRefusedFiles), rowName<RefusedFileRow>);
 
 TEST(LevelFileErrors, TheErrorSaysWhatIsMissing) {
     DataWorld world{"<data><Stages/><Tutorials/></data>"};
